The kerning zone test against FreeType judges a letter's bands one by one, but nothing holds the zone's summary values to anything. The flag for a held extent, band height, minimum, maximum, advance width and mean band width could be wrong for real letters unnoticed, although spacing rests on them. Check them for the same 104 letters: the extent and the mean against the rendered ink with the existing slack, the other values against what was put in. Blank bands must not count in the mean. The band comparison keeps its present strictness. Running the oracle script once per test is acceptable.

The single test BandsMatchFreeTypeInk does everything in one body: it runs the oracle script, builds the fonts and glyphs, works out the scale, and compares each band with the ink. From the zone it reads kZoneFirstBandOffset and the band records. The other fields of the zone, which kernzone.h gives offsets for, play no part in the comparison.

That leaves a real gap. A zone could carry correct bands and still have a wrong minimum, maximum or advance width, and this test would pass. According to kernzone.h, automatic kerning and spacing read the white between two characters from these zones. The summary values therefore probably matter as much as the bands do, because a side bearing is simply the minimum, or the width less the maximum.

The ink needed to judge the extent is already loaded. Each Glyph keeps its pixel rows, and the union of them is the ink of the whole letter. The advance is parsed too, but today it only goes to the character through tag::Width and is then forgotten. I keep the rounded Fixed value in the glyph, so that the zone's width can be compared with exactly the word that was stored.

New checks need the same letters, so the loading has to be shared. I turn the test into a fixture whose SetUp is the present loading code, with fonts, glyphs and pixels as members. The fonts must stay alive as long as the glyphs, because the glyph's character is a plain reference, and the fixture holds both for the whole test. GTEST_SKIP and the ASSERT lines work in SetUp, since googletest does not run the body after a skip or a fatal failure there.

The cost is that the script runs once for each of the three tests. I could share one load through a static suite set-up, but oracletesting.h says that the tests of one file run as separate processes, so sharing would save nothing in that arrangement. It would also keep Retained fonts alive between tests. Putting every new check into the existing loop would avoid the extra runs, but then an extent error and a band error would be reported under one name.

The band comparison currently builds a bandInk map and walks rows by hand for the widened extent. The mean check needs the same two extents, so I give Glyph one function, inkOfRows, which unites the ink of a range of rows, and let the fixture express ownInk and widenedInk through it. For band 2 with four rows per band, ownInk covers rows 8 to 11 and widenedInk covers rows 7 to 12. These are the same rows as before, since the old loop ran from band * rowsPerBand - 1 up to and including band * rowsPerBand + rowsPerBand.

The strictness of that comparison must not move. The test for a missing entry in bandInk becomes own.any(), which is false exactly when none of the band's rows brought any ink. For own ink 11 to 21 and a zone band of 10 to 20, the first condition still asks whether 10 is at most 12.5 and 20 is at least 19.5, and both hold. The set of examined bands still comes from the rows through floorDiv and from the zone's inked records, so missing ink and surplus bands are both seen.

For the extent, I compare kZoneMinimumOffset and kZoneMaximumOffset, scaled to pixels, with the ink of all rows and allow kSlack on either side. Suppose the whole ink is 11 to 21 pixels. A zone extent of 10 to 20 passes, as both ends are off by 1. An extent of 8 to 20 fails, as its minimum is 3 pixels away. Under the present lines neither extent is looked at, so the second one goes through silently.

This bound is no guess about the program. kernzone.h says that recording a value widens both the band's and the zone's extent, so the zone's minimum should be the smallest band minimum. The band comparison already keeps every band's ends within kSlack of the ink in the way that this needs: the band holding the leftmost ink reaches it within 1.5 pixels, and no band goes further left than the widened ink less 1.5 pixels. The whole extent inherits the same limits.

The remaining fields need no ink. Bit 0 of the zone flags must be set, because every letter has ink, and the band height must equal kCharacterBandHeight. The width must equal the glyph's advance word for word. There is no slack on these, because nothing is rendered or flattened on the way to them.

The mean takes two checks. First, meanKernZoneBandWidth must agree with the mean of bandMax - bandMin over the inked records, computed in the test. I allow 0.001 units for fixed-point rounding, which is far below what one miscounted band would change. Take three inked bands of 20 pixels and one blank band between them: the right mean is 20, while counting the blank band gives 15. The second value fails this check clearly.

Second, the mean is tied to the rendered ink. Each inked band is at most 2 * kSlack narrower than its own ink and at most 2 * kSlack wider than its widened ink, since the slack applies at both ends. Averaging keeps both limits. In the same example, with own and widened ink both 20 pixels wide, the mean has to lie between 17 and 23 pixels. A band that is inked although its own rows are empty contributes a width of 0 to the lower sum, which is why Ink::width answers 0 for an empty extent instead of a huge negative number.

Two guards keep the mean test honest. kernzone.h says that the function answers the sum itself with fewer than two inked bands, so I assert that each letter has more than one; otherwise the comparison would not be about a mean at all. I also count the blank bands over all letters and require some, because the gap under the dot of an i or j is the case where a wrong divisor shows. Without that count, the claim about blank bands could become empty unnoticed.

I leave fillKernZoneConcavities alone. Its result depends on how runs and small turns are treated, and the FreeType rows give no direct measure for a filled profile, so a check here would mostly restate an assumption. The new tests name the font and letter through SCOPED_TRACE, which makes a failing EXPECT_NEAR readable without a hand-built message. The comment at the head of the file has to say what is now compared, because it speaks only of bands today.

@@ -2,7 +2,9 @@
 // of Nimbus Sans and DejaVu Sans, unhinted at 256 pixels per em, so that a band of 125/64 units is
 // four pixel rows. Each band's extent must cover the ink of its rows and lie within the ink of the
 // band widened by a row each way, with 1.5 pixels of slack (a touched pixel, and the flattening of
-// curves to about a user unit). Read through outlines_oracle.py (python3-freetype,
+// curves to about a user unit). The zone's own extent must match the ink of the whole letter and
+// its mean band width the ink widths of its bands, with the same slack at each end; its advance
+// width and band height are compared exactly. Read through outlines_oracle.py (python3-freetype,
 // python3-fonttools); skipped without them.
 #include <gtest/gtest.h>
 
@@ -33,6 +35,7 @@
         max = std::max(max, hi);
     }
     bool any() const { return min <= max; }
+    double width() const { return any() ? max - min : 0; }
 };
 
 // One letter with its built outline and the rendered ink to compare it with. The character is a
@@ -40,20 +43,47 @@
 struct Glyph {
     std::string font, name;
     ObjRef character = kNullObject;
+    Fixed advance = 0;            // the advance width as the character got it
     std::map<int32_t, Ink> rows;  // pixel row (lower edge, y up) -> ink
+
+    // The ink of the rows first to last, both included, as one extent.
+    Ink inkOfRows(int32_t first, int32_t last) const {
+        Ink ink;
+        for (auto row = rows.lower_bound(first); row != rows.end() && row->first <= last; ++row)
+            ink.add(row->second.min, row->second.max);
+        return ink;
+    }
 };
 
 // Division rounding down, for positive b. Plain division rounds toward zero and would put row -1
 // in band 0; here -1 by 4 gives -((1 + 3) / 4) = -1, -4 also gives -1, and -5 gives -2.
 int32_t floorDiv(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-TEST(KernZoneOracle, BandsMatchFreeTypeInk) {
+// Reads the letters for each test and keeps their fonts alive while the test uses the glyphs.
+class KernZoneOracle : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // The ink of the band's own rows: band 2 owns rows 8 to 11.
+    Ink ownInk(const Glyph& g, int32_t band) const {
+        return g.inkOfRows(band * rowsPerBand, (band + 1) * rowsPerBand - 1);
+    }
+    // The band's own rows plus one below and one above: band 2 looks at 7 to 12. An outline point
+    // close to a band's edge may show its ink in the neighbouring row.
+    Ink widenedInk(const Glyph& g, int32_t band) const {
+        return g.inkOfRows(band * rowsPerBand - 1, (band + 1) * rowsPerBand);
+    }
+
+    std::vector<Retained> fonts;
+    std::vector<Glyph> glyphs;
+    double pixels = 256, toPixels = 0;
+    int32_t rowsPerBand = 0;
+};
+
+void KernZoneOracle::SetUp() {
     std::vector<std::string> lines;
     std::string reason;
     if (!oracletesting::runOracleScript("outlines_oracle.py", "zones", lines, reason)) GTEST_SKIP() << reason;
-    std::vector<Retained> fonts;
-    std::vector<Glyph> glyphs;
-    double pixels = 256;
     ObjRef path = kNullObject;
     // Each line of the script's output acts on the latest font, glyph or contour, so their order
     // matters: a glyph needs a font before it, and drawing lines need a contour.
@@ -77,7 +107,8 @@
             g.font = glyphs.back().font;
             words >> code >> unicode >> g.name >> advance;
             g.character = send(sel::GenericFont::CharacterForCode, fonts.back().get(), code, nullptr, true);
-            send(sel::Object::SetFixed, g.character, tag::Width, 0, oraclefont::roundedFixed(advance));
+            g.advance = oraclefont::roundedFixed(advance);
+            send(sel::Object::SetFixed, g.character, tag::Width, 0, g.advance);
             glyphs.push_back(g);
         } else if (op == "contour") {
             // The contour joins the outline while still empty; the drawing lines that follow reach
@@ -112,40 +143,33 @@
 
     // The em is 125 units, so at 256 pixels a unit is 2.048 pixels, and a band of 1.953125 units
     // is 4 rows.
-    const double toPixels = pixels / 125.0;
-    const int32_t rowsPerBand = static_cast<int32_t>(std::lround(fixedToDouble(kCharacterBandHeight) * toPixels));
+    toPixels = pixels / 125.0;
+    rowsPerBand = static_cast<int32_t>(std::lround(fixedToDouble(kCharacterBandHeight) * toPixels));
     ASSERT_EQ(rowsPerBand, 4);
+}
+
+TEST_F(KernZoneOracle, BandsMatchFreeTypeInk) {
     int32_t failures = 0;
     for (const Glyph& g : glyphs) {
         Retained zone(kernZoneFromCharacter(g.character));
         ASSERT_TRUE(zone) << g.name;
         const int32_t first = readField<int32_t>(zone.get(), kZoneFirstBandOffset);
-        std::map<int32_t, Ink> bandInk;
-        for (const auto& [y, ink] : g.rows) bandInk[floorDiv(y, rowsPerBand)].add(ink.min, ink.max);
         // Bands are gathered from both sides, so ink that the zone lacks and zone bands without
         // ink are both examined.
         std::set<int32_t> bands;
-        for (const auto& [band, ink] : bandInk) bands.insert(band);
+        for (const auto& [y, ink] : g.rows) bands.insert(floorDiv(y, rowsPerBand));
         for (int32_t i = 0; i < arrayCount(zone.get()); ++i)
             if (kernZoneBand(zone.get(), i).flags & 1) bands.insert(first + i);
         for (int32_t band : bands) {
             const KernBandRecord record = kernZoneBand(zone.get(), band - first);
             const bool inked = record.flags & 1;
             const double lo = fixedToDouble(record.bandMin) * toPixels, hi = fixedToDouble(record.bandMax) * toPixels;
-            Ink widened;
-            // The band's own rows plus one below and one above: band 2 owns rows 8 to 11 and looks
-            // at 7 to 12. An outline point close to a band's edge may show its ink in the
-            // neighbouring row.
-            for (int32_t y = band * rowsPerBand - 1; y <= band * rowsPerBand + rowsPerBand; ++y) {
-                auto row = g.rows.find(y);
-                if (row != g.rows.end()) widened.add(row->second.min, row->second.max);
-            }
-            const auto own = bandInk.find(band);
+            const Ink own = ownInk(g, band), widened = widenedInk(g, band);
             bool ok = true;
             // First the zone must reach the ink: for ink 11..21, a band of 10..20 passes, since 10
             // <= 12.5 and 20 >= 19.5.
-            if (own != bandInk.end())
-                ok = inked && lo <= own->second.min + kSlack && hi >= own->second.max - kSlack;
+            if (own.any())
+                ok = inked && lo <= own.min + kSlack && hi >= own.max - kSlack;
             // Then it must not reach too far: with widened ink 9..22 the same band passes, since
             // 10 >= 7.5 and 20 <= 23.5. A band marked as inked with no ink even in the widened
             // rows fails.
@@ -156,13 +180,63 @@
             if (!ok && ++failures <= 20)
                 ADD_FAILURE() << g.font << " " << g.name << " band " << band << ": zone " << (inked ? "" : "(empty) ")
                               << lo << ".." << hi << " px, ink "
-                              << (own != bandInk.end() ? std::to_string(own->second.min) + ".." +
-                                                             std::to_string(own->second.max)
-                                                       : std::string("none"))
+                              << (own.any() ? std::to_string(own.min) + ".." + std::to_string(own.max)
+                                            : std::string("none"))
                               << ", widened " << widened.min << ".." << widened.max;
         }
     }
     EXPECT_EQ(failures, 0);
 }
 
+// The white beside a letter follows from the zone's extent and advance width, so these must be as
+// right as the bands are.
+TEST_F(KernZoneOracle, ExtentAndWidthMatchLetter) {
+    for (const Glyph& g : glyphs) {
+        SCOPED_TRACE(g.font + " " + g.name);
+        Retained zone(kernZoneFromCharacter(g.character));
+        ASSERT_TRUE(zone);
+        const Ink whole = g.inkOfRows(INT32_MIN, INT32_MAX);
+        ASSERT_TRUE(whole.any());
+        EXPECT_EQ(readField<int32_t>(zone.get(), kZoneFlagsOffset) & 1, 1);
+        EXPECT_EQ(readField<Fixed>(zone.get(), kZoneBandHeightOffset), kCharacterBandHeight);
+        EXPECT_EQ(readField<Fixed>(zone.get(), kZoneWidthOffset), g.advance);
+        EXPECT_NEAR(fixedToDouble(readField<Fixed>(zone.get(), kZoneMinimumOffset)) * toPixels, whole.min, kSlack);
+        EXPECT_NEAR(fixedToDouble(readField<Fixed>(zone.get(), kZoneMaximumOffset)) * toPixels, whole.max, kSlack);
+    }
+}
+
+// The mean counts inked bands alone: the white under the dot of an i has no share in it.
+TEST_F(KernZoneOracle, MeanBandWidthMatchesFreeTypeInk) {
+    int32_t blankBands = 0;
+    for (const Glyph& g : glyphs) {
+        SCOPED_TRACE(g.font + " " + g.name);
+        Retained zone(kernZoneFromCharacter(g.character));
+        ASSERT_TRUE(zone);
+        const int32_t first = readField<int32_t>(zone.get(), kZoneFirstBandOffset);
+        int32_t inked = 0;
+        double recorded = 0, ownWidths = 0, widenedWidths = 0;
+        for (int32_t i = 0; i < arrayCount(zone.get()); ++i) {
+            const KernBandRecord record = kernZoneBand(zone.get(), i);
+            if (!(record.flags & 1)) {
+                ++blankBands;
+                continue;
+            }
+            ++inked;
+            recorded += fixedToDouble(record.bandMax) - fixedToDouble(record.bandMin);
+            ownWidths += ownInk(g, first + i).width();
+            widenedWidths += widenedInk(g, first + i).width();
+        }
+        // With fewer than two inked bands the answer would be a sum, not a mean.
+        ASSERT_GT(inked, 1);
+        const double mean = fixedToDouble(meanKernZoneBandWidth(zone.get()));
+        // In units: room for fixed-point rounding, far less than one miscounted band.
+        EXPECT_NEAR(mean, recorded / inked, 0.001);
+        // In pixels, with the slack at both ends of a band.
+        EXPECT_GE(mean * toPixels, ownWidths / inked - 2 * kSlack);
+        EXPECT_LE(mean * toPixels, widenedWidths / inked + 2 * kSlack);
+    }
+    // The letters i and j must have brought blank bands, or the mean was never put to that test.
+    EXPECT_GT(blankBands, 0);
+}
+
 }  // namespace
